An exception in a job on the SDK worker thread ends the whole process, and one thrown by a drained task stops the tasks due after it from running. Failures should reach the main thread through Drain, without costing other due tasks their turn.

WorkerLoop calls job.second() with nothing around it to catch an exception. WorkerLoop is the body of a std::thread, so an exception that leaves it goes to std::terminate, and the game has no chance to react. Drain has a related weakness: it calls the tasks in run one after another, and the first one that throws ends the loop. The later tasks are never called, and they have probably left entries_ by then, so no later drain can pick them up.

For the worker, I want the exception to travel the same way as a normal answer. If the job throws, its Task becomes one that rethrows the captured exception. The entry still gets its task and is still marked ready, so a drain waiting for that job wakes up as usual. Replacing the failure with an empty Task would also keep the thread alive, but the error would vanish and the service waiting for the answer would never learn of it. If the entry is gone after a Clear, the failure is dropped just as an answer would be.

Once failures arrive as tasks, the loop in Drain matters more, because one failed job could otherwise discard unrelated answers due in the same frame. I let the loop finish, keep the first exception and rethrow it at the end. Putting the remaining tasks back into the queue would move them to a later drain, which works against answers arriving in the same frame on every run. If two tasks throw in one drain, only the first exception is reported; that is a limit I accept, since a single call can throw only one. When nothing throws, the tasks run in the same order as today.

Suppose run holds A, B and C, and B throws. Today A is called, B throws and C is lost; afterwards C is called too, and then Drain throws B's exception. Similarly, a job that throws std::runtime_error ends the process today, whereas afterwards the same exception comes out of Drain on the main thread, where a caller can catch it. A test should submit a throwing job alongside a normal task, expect Drain to throw, and check that the normal task ran and that a job submitted later is still answered.

@@ -8,6 +8,7 @@
 #include "sdk/MainThreadQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -99,7 +100,14 @@
         }
         // Runs without the lock, so a job may itself call Submit or Post. Empty work still yields
         // an empty Task, so its entry becomes ready and Drain does not wait on it forever.
-        Task task = job.second ? job.second() : Task{};
+        Task task;
+        try {
+            if (job.second) task = job.second();
+        } catch (...) {
+            // Leaving this thread, the exception would end the process. It becomes the job's
+            // answer instead, and is thrown again on the main thread.
+            task = [error = std::current_exception()] { std::rethrow_exception(error); };
+        }
         {
             std::lock_guard lock(mutex_);
             auto it = entries_.find(job.first);
@@ -140,7 +148,17 @@
     }
     // Runs after the lock is released, because tasks may call Submit or Post, which take it
     // themselves.
-    for (Task& t : run) t();
+    // A task that throws does not keep the others from running: the first exception is thrown
+    // again once all have had their turn, later ones are dropped.
+    std::exception_ptr failure;
+    for (Task& t : run) {
+        try {
+            t();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // nextId_ is not reset, so a job still running cannot deliver its answer into a newer entry.
